The parcel map's window tests click only on solid ground inside a parcel, and no parcel on the test server has a hole. A click into a courtyard, which belongs to no parcel, or into the blank margin around the drawing is therefore unchecked. Clicking the same parcel twice is unchecked as well. Please cover these cases: a click that hits no parcel must leave the unit's and the deeds' lists alone, and a second click must take the move back, so that OK leaves the records' IsUsed flags as they were.

The suite's server knows three parcels, 1001, 1002 and 1003, and each of them comes from Block, which gives a single rectangular ring. A boundary may also carry holes, since the first ring is the outline and the others are cut out of it. Hit testing that ignored the holes would move a parcel when the user clicks into its courtyard, and nothing in this window's tests would notice. The margin has the same gap, because each existing click goes to a terrain point that lies well inside a parcel.

To cover the hole I need a parcel that has one. I give the server a parcel 1005 directly south of 1001 and 1002, with Y from 743000 to 742900 and X from 1043050 to 1043080. Its second ring spans Y 742970 to 742930 and X 1043058 to 1043072. The other tests do not ask for 1005, so making it known to the shared server does not alter their maps. Only the test that needs it puts 1005 on a deed and collects the lists again.

That parcel exposes a limit in ClickAt. The helper rebuilds the canvas's view from the fixed identifiers 1001, 1002 and 1003, so its extent always ends at X 1043050. With 1005 in the form the canvas fits an extent that ends at 1043080, and the two views no longer agree. On a square canvas both have the same scale, because each extent is 100 metres wide, but the centre in X moves from 1043015 to 1043030. A click meant for X 1043065 would then land at about 1043080, on the southern edge of 1005 and not in its courtyard.

I could pass the identifiers to ClickAt in each call, but every test would then have to repeat what its form already holds. Taking them from form_.Parcels() keeps the helper in step with whatever lists the form was given. Moves only carry identifiers from one list to another, so the union of the three lists stays the same after a click, and the extent does not depend on their order. The union also contains 1004, which has no boundary and so cannot widen the extent. The comment that explains why 1004 is left out has to change accordingly. For the existing tests the boundaries are still those of 1001, 1002 and 1003, so their clicks go to the same pixels.

I also separate the conversion from the click itself. The new test wants to ask the canvas directly which parcel is under a pixel, through ParcelAtPoint, as well as click there. An unchanged list alone could have another cause, for instance a click that never arrived, whereas an answer of 0 shows that the point hits no parcel. For the margin I use the pixel (1, 1), because the view leaves at least 5 % of the width and height free on each side.

The courtyard test compares both lists after each of the two clicks, not once at the end. If both clicks moved the same parcel by mistake, the second would undo the first, and 1005 could return to its old place at the end of the deeds. The test then clicks at Y 742990, X 1043065, on the ground west of the courtyard, and expects the unit to hold 1001 and 1005. This proves that the parcel can be moved at all, so the earlier clicks did nothing because of where they fell. OK must then set the parcel's IsUsed.

For the move taken back, the lists start as unit 1001 and deeds 1002, 1004. The first click makes the unit 1001, 1002, and the second sends 1002 to the end of the deeds, so I expect unit 1001 and deeds 1004, 1002. After OK the flag of 1002 must still be false and that of 1001 still true. The two clicks go to different points of 1002, which keeps them clearly two separate clicks.

I put 1005 on a second deed, numbered 101, because an appraisal can have several title deeds and the moves are meant to reach the parcels of all of them. The collection probably walks the deeds in order, but I avoid relying on that and compare the lists with a copy taken before the clicks. The description at the top of the file should mention the fifth parcel too, since it lists what the server knows.

@@ -1,8 +1,9 @@
 /*
  * Shows parcels from a test server in the map window and checks their colours, the moves by
  * clicking and what OK writes back. Two parcels lie side by side, with a third along the north of
- * both, while the fourth identifier is unknown to the server. Load fetches the boundaries for the
- * lists given by SetParcels. A click moves a parcel between the unit and the deeds in the form's
+ * both, while the fourth identifier is unknown to the server. A fifth parcel, with a courtyard cut
+ * out of it, lies south of them and is on a deed only in the test that adds it. Load fetches the
+ * boundaries for the lists given by SetParcels. A click moves a parcel between the unit and the deeds in the form's
  * lists only, and the records' IsUsed flags follow at OK.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,9 @@
     server_->AddParcel(Block("1001", 10, 743000, 742950, 1043000, 1043050));
     server_->AddParcel(Block("1002", 11, 742950, 742900, 1043000, 1043050));
     server_->AddParcel(Block("1003", 12, 743000, 742900, 1042980, 1043000));
+    RuianTestParcel courtyard = Block("1005", 13, 743000, 742900, 1043050, 1043080);
+    courtyard.rings.push_back({{742970, 1043058}, {742930, 1043058}, {742930, 1043072}, {742970, 1043072}});
+    server_->AddParcel(courtyard);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -75,17 +79,24 @@
     return settings;
   }
 
-  // A click on the canvas at the S-JTSK point.
-  void ClickAt(double y, double x) {
+  // The canvas's pixel at the S-JTSK point.
+  QPoint CanvasPoint(double y, double x) {
     // Rebuilds the view the canvas uses, from the same boundaries and canvas size, to turn a place
     // in the terrain into a pixel. The window has to be shown before, since the canvas gets its
-    // final size only then. 1004 is left out because it has no boundary that could widen the
-    // extent.
-    std::vector<TParcelBoundary> boundaries = service_.HraniceParcel({1001, 1002, 1003});
+    // final size only then. The form's lists may hold 1004, which has no boundary that could widen
+    // the extent.
+    const TParcelMapParcels& parcels = form_.Parcels();
+    std::vector<std::int64_t> ids = parcels.unit;
+    ids.insert(ids.end(), parcels.deeds.begin(), parcels.deeds.end());
+    ids.insert(ids.end(), parcels.access.begin(), parcels.access.end());
+    const std::vector<TParcelBoundary> boundaries = service_.HraniceParcel(ids);
     const TParcelMapView view(boundaries, form_.Canvas->width(), form_.Canvas->height());
     const TViewPoint at = view.ToView({y, x});
-    QTest::mouseClick(form_.Canvas, Qt::LeftButton, {}, QPoint(int(at.x), int(at.y)));
-  }
+    return QPoint(int(at.x), int(at.y));
+  }
+
+  // A click on the canvas at the S-JTSK point.
+  void ClickAt(double y, double x) { QTest::mouseClick(form_.Canvas, Qt::LeftButton, {}, CanvasPoint(y, x)); }
 
   void Show() {
     form_.Load();
@@ -154,6 +165,45 @@
   EXPECT_FALSE(unitParcel_->GetBool("IsUsed"));
 }
 
+TEST_F(ParcelMapWindow, ASecondClickTakesTheMoveBack) {
+  form_.SetAllowMoves(true);
+  Show();
+  ClickAt(742910, 1043040);
+  ClickAt(742940, 1043010);
+  EXPECT_THAT(form_.Parcels().unit, ElementsAre(1001));
+  EXPECT_THAT(form_.Parcels().deeds, ElementsAre(1004, 1002));
+  form_.ButtonOK->click();
+  EXPECT_FALSE(deedParcel_->GetBool("IsUsed"));
+  EXPECT_TRUE(unitParcel_->GetBool("IsUsed"));
+}
+
+TEST_F(ParcelMapWindow, AClickInACourtyardOrTheMarginMovesNothing) {
+  TKXDataObject& secondDeed = lvtest::AddLv(records_.Identification(), "101", 727181);
+  TKXDataObject& courtyardParcel = MapsRoot::AddParcel(secondDeed, "1005", false);
+  form_.SetParcels(CollectParcelMapParcels(records_.root));
+  form_.SetAllowMoves(true);
+  Show();
+  const TParcelMapParcels before = form_.Parcels();
+
+  EXPECT_EQ(form_.Canvas->ParcelAtPoint(CanvasPoint(742950, 1043065)), 0);
+  ClickAt(742950, 1043065);
+  // Compared after each click, since a second wrong move could undo the first.
+  EXPECT_EQ(form_.Parcels().unit, before.unit);
+  EXPECT_EQ(form_.Parcels().deeds, before.deeds);
+
+  // The view keeps a margin on each side, so the corner lies outside the drawing.
+  EXPECT_EQ(form_.Canvas->ParcelAtPoint(QPointF(1, 1)), 0);
+  QTest::mouseClick(form_.Canvas, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(form_.Parcels().unit, before.unit);
+  EXPECT_EQ(form_.Parcels().deeds, before.deeds);
+
+  // The ground around the courtyard does belong to the parcel.
+  ClickAt(742990, 1043065);
+  EXPECT_THAT(form_.Parcels().unit, ElementsAre(1001, 1005));
+  form_.ButtonOK->click();
+  EXPECT_TRUE(courtyardParcel.GetBool("IsUsed"));
+}
+
 TEST_F(ParcelMapWindow, StornoOrAMapWithoutMovesWritesNothing) {
   form_.SetAllowMoves(true);
   Show();
